The parser spells out the bracketed bit-pattern syntax twice, once for nan(0x…) and once for none(0x…), each with its own copy of the error wording. Describe that syntax in one place so the two forms cannot drift apart, with accepted input, error messages and columns unchanged.

In `number`, once `nan(` is matched and skipped, the code expects `0`, then `x`, reads eight hex digits and expects a closing bracket. In `colour`, the `none(` branch does the same four steps after its own prefix. The two chains differ only in the variable that receives the bits and in the name of the form. That name is written four times per chain, the last time inside the "closing" text. A wording or syntax fix made in one chain can easily miss the other.

I want one member function, `bracketedBits`, that starts just after the opening bracket and takes the output and the form's name. Skipping the prefix stays with the callers, because `nan(` is four bytes and `none(` is five, and `colour` has to refuse a disallowed none before it reads any further. The checks on the value also stay where they are: `number` accepts only NaN bits, while `colour` requires at least 0x80000000. Moving those rules into the shared function would need a mode parameter and would mix syntax with meaning.

The closing text is now built from the form's name. `expect` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the call has returned. This builds a small string even when the bracket is present, which is acceptable for these rare forms.

For `nan(0x7FC00000)`, both the present chain and the new function store 0x7FC00000 and step over the bracket. For `none(0x8000000)`, which has seven digits, both stop in `hexDigits` at the closing bracket, where an eighth digit is due, under the name `none(0xXXXXXXXX)`. The order of the steps is the same, so the cursor is in the same position at each failure. The later checks count from `start`, so their columns do not move either. A test should pin down the message and column for a missing `x`, a short digit run and a missing closing bracket, in both forms.

@@ -262,6 +262,13 @@
         return true;
     }
 
+    // What follows the '(' of nan(0xXXXXXXXX) and none(0xXXXXXXXX), closing bracket included; the
+    // eight digits go into `out`. `form` is the whole form as the messages name it.
+    bool bracketedBits(std::uint32_t& out, const char* form) {
+        if (!expect('0', form) || !expect('x', form) || !hexDigits(8, out, form)) return false;
+        return expect(')', (std::string("')' closing ") + form).c_str());
+    }
+
     // A float as formatFloat writes it: -?D+(.D+)?([eE][+-]?D+)?, inf, -inf,
     // nan or nan(0xXXXXXXXX) with the bits of a NaN.
     bool number(float& out) {
@@ -271,9 +278,7 @@
         if (matches("nan(")) {
             i_ += 4;
             std::uint32_t bits = 0;
-            if (!expect('0', "nan(0xXXXXXXXX)") || !expect('x', "nan(0xXXXXXXXX)") ||
-                !hexDigits(8, bits, "nan(0xXXXXXXXX)") || !expect(')', "')' closing nan(0xXXXXXXXX)"))
-                return false;
+            if (!bracketedBits(bits, "nan(0xXXXXXXXX)")) return false;
             out = fromBits(bits);
             // start + 6 is the first hex digit after "nan(0x". Bits whose exponent is not all
             // ones, such as 0x3F800000 (1.0), are refused so nan(...) only ever carries NaNs.
@@ -322,9 +327,7 @@
         } else if (matches("none(")) {
             if (!noneAllowed) return fail(start, "only a rectangle's fill and border can be none");
             i_ += 5;
-            if (!expect('0', "none(0xXXXXXXXX)") || !expect('x', "none(0xXXXXXXXX)") ||
-                !hexDigits(8, u, "none(0xXXXXXXXX)") || !expect(')', "')' closing none(0xXXXXXXXX)"))
-                return false;
+            if (!bracketedBits(u, "none(0xXXXXXXXX)")) return false;
             // start + 7 is the first digit after "none(0x"; only bit patterns that are negative as
             // an int32 are allowed here.
             if (u < 0x80000000u) return fail(start + 7, "none(...) holds a negative value, 0x80000000 to 0xFFFFFFFF");
